The bounded output tests are meant to show that nothing is written past a buffer, but several of them would miss exactly that. The copy and append cases, the zero-size countdown and the tiny trace lines check only the returned length or the text, and the out-of-range trace prefix looks at a single byte behind the buffer. Make these cases fail when bytes behind the given size change. Also cover appending to a full buffer, replacing a file name and formatting a countdown when one character too many is asked for, and the exact text of the cut countdown.

These tests exist to prove two things about the formatting functions: the text is cut and terminated, and nothing lands behind the size that was passed. The first half is checked well. The second half is checked unevenly, and where it is missing, a test can pass although the function under test writes out of bounds.

The copy and append case is the plainest example. Its `buffer` is exactly 8 bytes and every call passes `sizeof buffer`, so no byte behind the limit belongs to the test. If `AppendText` stored one character too many, the stray byte would go to whatever the compiler placed next on the stack. The length of 7 and the text `abcdefg` could both still be right, and the test would probably stay green unless a sanitizer happened to be active.

The zero-size countdown has a different weakness. By the time `FormatCountdown(text, 0, 5)` runs, `text` already holds the cut result of the previous call, and only the returned 0 is compared. Suppose the function stored a terminator at index 0 despite the zero size. It would overwrite the first digit, still return 0, and the present check would pass. With a fresh buffer full of `x`, the same fault turns the first byte behind the zero-length area into a terminator, and a comparison against eight `x` characters fails.

The tiny trace lines share that problem. They reuse `line`, which at that point is filled by a long message, so nothing distinguishes an old byte from one that has just been written too far. A two-byte call that returned 1 and left `a` at the front, but also scribbled on index 2, would satisfy both present checks. These calls need storage of their own whose contents are known beforehand.

I therefore want one small helper in the test file: a buffer of a given size with a fixed run of bytes behind it, all set to `x` on construction, plus a way to read that run back as a `std::string`. I call it `GuardedBuffer`, and the expected run is `UNTOUCHED`. Since the size is a template argument, each case gets its own fresh storage with the right limit, and a size of zero works because the array still contains the bytes behind it.

The alternative that the file itself suggests is to repeat the `memset` and a single `'x'` comparison in every case. That catches only a write to the one index it looks at, and it needs a new `memset` before each call that passes a smaller size than the last. Returning the whole run as a string has another advantage over a plain yes or no: when `EXPECT_EQ` fails, it prints the bytes that were found, which usually says at once whether a terminator or a text character went too far.

In the copy and append case I keep the existing expectations and compare the bytes behind the buffer after the first cut and again at the end. I also add an append to a buffer that is already full. With `abcdefg` in 8 bytes, appending `k` has no room at all, so the returned length stays 7 and the text stays the same. This is the point where an off-by-one in the remaining space is most likely to show, and the header's promise to cut what does not fit and return the length settles the result.

For `ReplaceFileName` I add a case that misses by a single character. `D:\App` takes 6 characters and the tail `\a.ini` takes another 6, so the full result needs 13 bytes including the terminator. In 12 bytes the text must end as `D:\App\a.in`. I compare the text and the bytes behind it, but not the return value, because the header states its meaning only for the copy and append functions.

The countdown gets two sharper expectations. For 2147483647 seconds the whole text is `35791394:07`, since that is 35791394 minutes and 7 seconds, so the cut text in 6 bytes is `35791`; today the lines near the end of that test look only at two single bytes. The second is 65 seconds in 5 bytes: `01:05` needs 6 bytes, so four characters remain, `01:0`, and the returned length is 4.

The out-of-range trace prefix already has spare bytes behind `TRACE_PREFIX_SIZE` and fills them beforehand, so it does not need the helper. It is enough to compare the entire rest of the array with `UNTOUCHED` instead of only its first byte. The array is 8 bytes longer than the prefix, which matches the length of that string, and the comment there has to speak of all these bytes. The old single-byte check is contained in the new one.

Nothing in the formatting functions has to change, because their headers already promise this behaviour: the text is cut to the size, and the prefix never goes past its 13 bytes. I deliberately avoid calling `AppendText` with size zero. It would have to find the end of the existing text first, and what it does with an unterminated buffer of no size is not something the header defines. `ComposeTraceLine` and `FormatCountdown` do not read their output buffer's previous contents by contract, so for them a zero size is a fair case to pin down.

@@ -12,17 +12,34 @@
 
 namespace {
 
+// What the bytes behind a guarded buffer hold as long as nothing is written there.
+const char UNTOUCHED[] = "xxxxxxxx";
+
+// Size bytes for the function under test, then the guard bytes. All of them start out as x.
+template <size_t Size>
+struct GuardedBuffer {
+    char text[Size + sizeof UNTOUCHED - 1];
+
+    GuardedBuffer() { memset(text, 'x', sizeof text); }
+    std::string Guard() const { return std::string(text + Size, sizeof text - Size); }
+};
+
 // Copying ten characters into 8 bytes keeps 7 and the terminator. AppendText returns the whole
 // length, 2 + 3 = 5, then stops at 7 when five more characters do not fit.
 TEST(BoundedText, CopyAndAppendCutToTheBuffer)
 {
-    char buffer[8];
-    EXPECT_EQ(7u, CopyText(buffer, sizeof buffer, "abcdefghij"));
-    EXPECT_STREQ("abcdefg", buffer);
-    CopyText(buffer, sizeof buffer, "ab");
-    EXPECT_EQ(5u, AppendText(buffer, sizeof buffer, "cde"));
-    EXPECT_EQ(7u, AppendText(buffer, sizeof buffer, "fghij"));
-    EXPECT_STREQ("abcdefg", buffer);
+    GuardedBuffer<8> buffer;
+    EXPECT_EQ(7u, CopyText(buffer.text, 8, "abcdefghij"));
+    EXPECT_STREQ("abcdefg", buffer.text);
+    EXPECT_EQ(UNTOUCHED, buffer.Guard());
+    CopyText(buffer.text, 8, "ab");
+    EXPECT_EQ(5u, AppendText(buffer.text, 8, "cde"));
+    EXPECT_EQ(7u, AppendText(buffer.text, 8, "fghij"));
+    EXPECT_STREQ("abcdefg", buffer.text);
+    // A full buffer takes nothing more.
+    EXPECT_EQ(7u, AppendText(buffer.text, 8, "k"));
+    EXPECT_STREQ("abcdefg", buffer.text);
+    EXPECT_EQ(UNTOUCHED, buffer.Guard());
 }
 
 // The new name brings its own backslash. Without any backslash it is appended, and in a 16-byte
@@ -35,6 +52,12 @@
     char bare[32] = "moh.dll";
     ReplaceFileName(bare, sizeof bare, "\\pellora.ini");
     EXPECT_STREQ("moh.dll\\pellora.ini", bare);
+    // The whole result has 12 characters, one more than 12 bytes can hold with the terminator.
+    GuardedBuffer<12> cut;
+    CopyText(cut.text, 12, "D:\\App\\b.c");
+    ReplaceFileName(cut.text, 12, "\\a.ini");
+    EXPECT_STREQ("D:\\App\\a.in", cut.text);
+    EXPECT_EQ(UNTOUCHED, cut.Guard());
     char tight[16] = "D:\\App\\moh.dll";
     ReplaceFileName(tight, sizeof tight, "\\pellora.ini");
     EXPECT_STREQ("D:\\App\\pellora.", tight);
@@ -49,7 +72,15 @@
     EXPECT_EQ(5u, FormatCountdown(text, 6, 2147483647));
     EXPECT_EQ('\0', text[5]);
     EXPECT_EQ('x', text[6]);
-    EXPECT_EQ(0u, FormatCountdown(text, 0, 5));
+    EXPECT_STREQ("35791", text);
+    GuardedBuffer<0> none;
+    EXPECT_EQ(0u, FormatCountdown(none.text, 0, 5));
+    EXPECT_EQ(UNTOUCHED, none.Guard());
+    // 65 seconds are 01:05, one character more than 5 bytes can hold with the terminator.
+    GuardedBuffer<5> cut;
+    EXPECT_EQ(4u, FormatCountdown(cut.text, 5, 65));
+    EXPECT_STREQ("01:0", cut.text);
+    EXPECT_EQ(UNTOUCHED, cut.Guard());
 }
 
 TEST(TracePrefix, HundredthsAfterACommaAndATrailingSpaceNeverOverrunning)
@@ -61,11 +92,11 @@
     FormatTracePrefix(prefix, 0, 0, 0, 9);
     EXPECT_STREQ("00:00:00,00 ", prefix);
     memset(prefix, 'x', sizeof prefix);
-    // Out-of-range parts still give exactly TRACE_PREFIX_SIZE - 1 characters and leave the byte
-    // after the buffer untouched.
+    // Out-of-range parts still give exactly TRACE_PREFIX_SIZE - 1 characters and leave all the
+    // spare bytes after the buffer untouched.
     FormatTracePrefix(prefix, 123456, -5, 99999, 123456789);
     EXPECT_EQ(TRACE_PREFIX_SIZE - 1, (int)strlen(prefix));
-    EXPECT_EQ('x', prefix[TRACE_PREFIX_SIZE]);
+    EXPECT_EQ(UNTOUCHED, std::string(prefix + TRACE_PREFIX_SIZE, sizeof prefix - TRACE_PREFIX_SIZE));
 }
 
 /* File lines end with CR LF, window lines do not; a long message is cut to the buffer, keeping
@@ -89,12 +120,18 @@
     EXPECT_EQ(TRACE_LINE_SIZE - 1u, ComposeTraceLine(line, TRACE_LINE_SIZE, "p ", message.c_str(), 0));
     EXPECT_EQ('m', line[TRACE_LINE_SIZE - 2]);
 
-    EXPECT_EQ(0u, ComposeTraceLine(line, 0, "ab", "cd", 0));
-    EXPECT_EQ(1u, ComposeTraceLine(line, 2, "ab", "cd", 0));
-    EXPECT_STREQ("a", line);
+    GuardedBuffer<0> none;
+    EXPECT_EQ(0u, ComposeTraceLine(none.text, 0, "ab", "cd", 0));
+    EXPECT_EQ(UNTOUCHED, none.Guard());
+    GuardedBuffer<2> two;
+    EXPECT_EQ(1u, ComposeTraceLine(two.text, 2, "ab", "cd", 0));
+    EXPECT_STREQ("a", two.text);
+    EXPECT_EQ(UNTOUCHED, two.Guard());
     // With 3 bytes and a line end, the CR LF is kept in place of the prefix.
-    EXPECT_EQ(2u, ComposeTraceLine(line, 3, "ab", "cd", 1));
-    EXPECT_STREQ("\r\n", line);
+    GuardedBuffer<3> three;
+    EXPECT_EQ(2u, ComposeTraceLine(three.text, 3, "ab", "cd", 1));
+    EXPECT_STREQ("\r\n", three.text);
+    EXPECT_EQ(UNTOUCHED, three.Guard());
 }
 
 }  // namespace
